In the image filter tests, the reference convolution picks red, green and blue out of each source pixel with hand-computed bit shifts, so a reader must decode the pixel layout to check it. Make channel reading self-explanatory, with identical reference results, because the reference has to be obviously correct.

ReferenceConvolution fills three padded planes by looping over a channel number c. For each c it reads the source pixel again, shifts it right by 16 - 8 * c and masks the result with 0xFF. The arithmetic is correct, but nothing in the expression says which plane holds which colour. The comment above the loop explains the bit positions without ever naming red, green or blue. This function is meant to be the obvious version that the real filter is judged against, so a formula that must be decoded is a weakness here.

The header platform/bitmap32.h already declares RedOf, GreenOf and BlueOf beside MakeColor32, and the test already brings MakeColor32 in with a using declaration. I therefore bring in the three readers the same way and fill all planes in one pass over the padded area. Keeping the loop over c and choosing a reader through a table or a conditional would only replace one indirection with another. The cost is that the reference now relies on three more helpers from that header, but each is at most a single shift and a cast to uint8_t, and the test already trusts MakeColor32 from the same place.

Take the pixel 0x11643C1E, which is MakeColor32(100, 60, 30, 17). Today c = 0 shifts by 16 and gives 100, c = 1 shifts by 8 and gives 60, and c = 2 shifts by 0 and gives 30. With the named readers, planes 0, 1 and 2 receive the same 100, 60 and 30, and the alpha of 17 is still ignored. The cast to uint8_t drops the higher bits just as the mask does, and the value then widens to int without loss.

Edge replication must not move, so both std::clamp calls keep their arguments. For a picture of width 1 with hx equal to 1, the padded x values 0, 1 and 2 all still read source column 0. Each plane must also have its full size before the shared pass writes to it, so the resizing comes first. No new case is needed, because the planes hold the same values and the existing comparisons probably cover them well enough.

@@ -19,7 +19,10 @@
 
 namespace {
 
+using tv::BlueOf;
+using tv::GreenOf;
 using tv::MakeColor32;
+using tv::RedOf;
 
 TBitmap32 Uniform(int w, int h, TColor32 c) {
     return TBitmap32(w, h, c);
@@ -45,16 +48,17 @@
     const int hy = static_cast<int>(std::nearbyint((kh - 1) / 2.0));
     const int pw = w + 2 * hx, ph = h + 2 * hy;
     std::vector<int> padded[3];
-    // Coordinates outside the picture clamp to the nearest edge pixel; channel c is read from bit
-    // 16 - 8c upward, so channel 0 is bits 16 to 23 and channel 2 the lowest byte.
-    for (int c = 0; c < 3; ++c) {
-        padded[c].resize(static_cast<std::size_t>(pw * ph));
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x)
-                padded[c][static_cast<std::size_t>(y * pw + x)] = static_cast<int>(
-                    (src.Pixel(std::clamp(x - hx, 0, w - 1), std::clamp(y - hy, 0, h - 1)) >> (16 - 8 * c)) &
-                    0xFF);
-    }
+    // Planes 0, 1 and 2 hold red, green and blue. Coordinates outside the picture clamp to the
+    // nearest edge pixel.
+    for (auto& plane : padded) plane.resize(static_cast<std::size_t>(pw * ph));
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+            const TColor32 pixel = src.Pixel(std::clamp(x - hx, 0, w - 1), std::clamp(y - hy, 0, h - 1));
+            const auto i = static_cast<std::size_t>(y * pw + x);
+            padded[0][i] = RedOf(pixel);
+            padded[1][i] = GreenOf(pixel);
+            padded[2][i] = BlueOf(pixel);
+        }
     double s = 0;
     // The coefficient sum serves as the divisor when normalising.
     for (int i = 0; i < kw * kh; ++i) s += k[static_cast<std::size_t>(i)];
